An open AVI can only be stepped through by hand: the playback bar has Rewind, Back, Next and the slider, but no way to watch the movie run. Add a Play toggle button (object name "play") that shows the movie at its own frame rate. It comes back up at the last frame or when a frame cannot be read, and pressing it at the last frame starts over. Back, Next, a snapshot, or a change of source ends playback, while Rewind and the slider leave it running. The slider must also follow in the gray view, where it stands still today.

The playback bar is built from three buttons and a slider, and each of them moves the movie once per user action. Back and Next call step(false) and step(true), Rewind calls seek(0), and the slider seeks to its value. Nothing in the constructor advances a movie by time, so somebody who wants to see motion has to press Next for every frame. For a 10-frame AVI that is nine presses, and for a real recording it is not practical.

What is needed is small, because step(true) already does the work of one tick: it brings the next frame and does nothing past the end. So I add a checkable Play button and a QTimer whose timeout calls step(true). I don't call seek from the tick. By its name and its use by Rewind and the slider it goes to an arbitrary frame, and it probably walks there from the start, which would make a long movie slower with every frame.

The existing grabTimer_ is tempting, since stopLive already stops it. However, it belongs to the live picture, and its handler would have to ask on every tick which source it serves. A timer made in the constructor as a child of the window keeps the two apart. The handlers capture the pointers they need, so the class declaration stays as it is.

The state of playback is the checked state of the button and nothing else. The toggled handler starts the timer when the button goes down and stops it when the button comes up. Any code that wants to end playback therefore only has to release the button, and the button can never claim that a movie is running when its timer is stopped. Methods outside the constructor have no pointer to the button, so a file-local helper, endPlayback, finds it by the object name "play". The other buttons already carry such names.

The interval comes from GetFPS in whole milliseconds. An AVI at 25 fps gives 1000 / 25 = 40 ms, and one at 30 fps gives 33 ms. If the rate is zero or negative, I use 40 ms, so that an odd file still plays instead of dividing by zero. When reading a frame takes longer than the period, playback gets slower but skips no frame, because each tick advances by exactly one.

The end needs care. With 10 frames the last one shown is frame 9, and step(true) leaves the position alone there. The tick compares shownFrame() before and after the step and releases the button when the two are equal. The same test should cover a frame that cannot be read: Capture then gives 0, showCurrentFrame reports "Frame" and returns, and the position probably has not moved. Playback then ends after one report and does not repeat the error on every tick.

Pressing Play at frame 9 would otherwise do nothing useful, so in that case the handler calls seek(0) first and the movie runs again from the start. Pressed with no movie open, the button comes straight back up. I leave it enabled at all times, like Rewind, Back and Next beside it, so there is no extra enabled state to maintain when the source changes.

The other controls of the bar need a defined effect during playback. Someone who presses Back or Next wants to look at a particular frame, and a running timer would take it away at once, so these two buttons end playback before they step. I put this in the click handlers and not in step, because the timer itself calls step. Rewind and the slider only change the position, and the next tick carries on from there.

A change of source must not leave the timer running against a control that is being closed. The comment on stopLive already describes it as what startDevice relies on before it resumes a driver, and opening a movie goes through it as well. Releasing the button there handles these cases in one place. markRectangle, which the main program calls after opening its source, stops the picture the same way, so a rectangle drawn over a movie frame is not painted over by the next one. While nothing plays, the button is already up and setChecked(false) changes nothing.

A snapshot is a less obvious conflict. It hands an image to the control, and the control then asks for a file name in its own save dialog. That dialog runs an event loop, so the play timer would go on firing, and each tick would read a new frame into the same color_ image. The file would then hold whatever frame came last before the user confirmed. Ending playback at the top of snapshot prevents this, and for a camera it has no effect because the button is not down.

Playback also makes an existing gap in showCurrentFrame much more visible. The slider is set only after c.Show(color_), but in the gray view a successful ToGray shows grayImage_ and returns before that line. Suppose the slider stands at 4 in the gray view and frame 5 is read, so that GetFrameNumber() gives 6. At present the slider stays at 4. If it is set right after the successful Capture, it goes to 6 - 1 = 5 in both views. During playback the present order would leave the slider motionless for the whole movie. The signals stay blocked around setValue, so this does not come back as a seek.

A test can open a recorded movie, find the button by its name, click it, and wait until it is no longer checked; shownFrame() should then be the last frame, and the slider's value should match it. The same run with the gray view on pins down the slider. Further cases worth having are a second click at the end, which should start from frame 0, a click on Next during playback, which should release the button, and startDevice during playback, which should do the same.

@@ -4,8 +4,9 @@
  * In colour the control draws its own preview; for the gray view a timer grabs, converts and shows
  * frames. startDevice and openMovie both call stopLive before they touch the control, and
  * startDevice ends in setGray, which picks the way of drawing. Recording replaces both with its
- * own timer. A separate thread reads the trace and hands its lines to the GUI thread under a
- * mutex.
+ * own timer. A movie plays while the Play button is down: a timer then steps it one frame per
+ * period, and stopLive releases the button. A separate thread reads the trace and hands its lines
+ * to the GUI thread under a mutex.
  */
 #include "viewer_window.h"
 
@@ -46,6 +47,13 @@
 constexpr short kSequenceMode = 1;
 const QElapsedTimer* g_startClock = nullptr;
 
+// Releases the Play button, whose toggled handler then stops the timer of the movie. While nothing
+// plays the button is up already and nothing happens. It is found by the object name that the
+// constructor gives it.
+void endPlayback(const ViewerWindow& window) {
+  window.findChild<QPushButton*>("play")->setChecked(false);
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the clock must outlive its use by the window. While it is
@@ -66,12 +74,16 @@
   layout->addWidget(widget_, 1);
   widget_->installEventFilter(this);
 
-  // Playback: Rewind, Back, Next and the frame slider.
+  // Playback: Rewind, Back, Play, Next and the frame slider.
   auto* bar = new QWidget(central);
   auto* h = new QHBoxLayout(bar);
   h->setContentsMargins(4, 2, 4, 2);
   auto* rewind = new QPushButton("Rewind", bar);
   auto* back = new QPushButton("Back", bar);
+  // Stays down while a movie plays; its checked state is the only record of that.
+  auto* play = new QPushButton("Play", bar);
+  play->setObjectName("play");
+  play->setCheckable(true);
   auto* next = new QPushButton("Next", bar);
   rewind->setObjectName("rewind");
   back->setObjectName("back");
@@ -82,12 +94,45 @@
   slider_->setEnabled(false);
   h->addWidget(rewind);
   h->addWidget(back);
+  h->addWidget(play);
   h->addWidget(next);
   h->addWidget(slider_, 1);
   layout->addWidget(bar);
   connect(rewind, &QPushButton::clicked, this, [this] { seek(0); });
-  connect(back, &QPushButton::clicked, this, [this] { step(false); });
-  connect(next, &QPushButton::clicked, this, [this] { step(true); });
+  // Back and Next end a playback, so that the frame they bring stays on show. Rewind and the slider
+  // leave it running, and it goes on from the new position.
+  connect(back, &QPushButton::clicked, this, [this] {
+    endPlayback(*this);
+    step(false);
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    endPlayback(*this);
+    step(true);
+  });
+  // The movie has a timer of its own, because grabTimer_ serves the live picture.
+  auto* playTimer = new QTimer(this);
+  connect(play, &QPushButton::toggled, this, [this, play, playTimer](bool on) {
+    if (!on) {
+      playTimer->stop();
+      return;
+    }
+    // Without a movie the button comes straight back up.
+    if (source_ != Source::Movie) {
+      play->setChecked(false);
+      return;
+    }
+    // At the last frame there is nothing left to play, so the movie starts over.
+    if (shownFrame() + 1 >= control().GetLen()) seek(0);
+    // Whole milliseconds per frame; without a usable rate 40 ms, the same as for 25 fps.
+    const LONG fps = control().GetFPS();
+    playTimer->start(fps > 0 ? 1000 / fps : 40);
+  });
+  connect(playTimer, &QTimer::timeout, this, [this] {
+    const int before = shownFrame();
+    step(true);
+    // No progress means the last frame was on show already or the next one could not be read.
+    if (shownFrame() == before) endPlayback(*this);
+  });
   // A value equal to the frame on show needs no new read. showCurrentFrame moves the slider with
   // its signals blocked, so its own update does not come back here as a seek.
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
@@ -252,8 +297,10 @@
 
 // Ends both ways of showing a live picture and clears their flags, so a second call changes
 // nothing. source_ is left alone and the device is not closed, which lets startDevice resume the
-// same driver without Init.
+// same driver without Init. The playback of a movie ends here too, so that its timer brings no
+// further frame once the caller uses the control for something else.
 void ViewerWindow::stopLive() {
+  endPlayback(*this);
   grabTimer_.stop();
   if (started_) control().Stop();
   started_ = false;
@@ -425,6 +472,11 @@
     report("Frame");
     return;
   }
+  // Capture has moved the position on, so one less is the frame just read. The slider is set before
+  // the drawing, because the gray view returns early below and the slider has to follow there too.
+  slider_->blockSignals(true);
+  slider_->setValue(c.GetFrameNumber() - 1);
+  slider_->blockSignals(false);
   c.OnDraw();
   if (gray_) {
     if (!grayImage_) grayImage_ = c.GetGrayImageHandle();
@@ -434,10 +486,6 @@
     }
   }
   c.Show(color_);
-  // Capture has moved the position on, so one less is the frame just shown.
-  slider_->blockSignals(true);
-  slider_->setValue(c.GetFrameNumber() - 1);
-  slider_->blockSignals(false);
 }
 
 // The frame shown is the one before the position.
@@ -481,6 +529,9 @@
 void ViewerWindow::snapshot(bool jpeg) {
   CTessaronCtrl& c = control();
   if (source_ == Source::None) return;
+  // The save dialog runs an event loop, in which a playing movie would go on and overwrite the
+  // image that is to be saved.
+  endPlayback(*this);
   if (!color_) color_ = c.GetColorImageHandle();
   // If the capture has to be started just for this picture, it is stopped again at the end and
   // setGray brings back the former view.
